Deleting a staff member removes the row by id, but checks for past business under the name the caller passes. If the row has been renamed meanwhile, or is already gone, the delete still reports success and leaves no trace. Please log a warning in both cases, with enough detail to look into afterwards. What the operator sees and what gets deleted must stay the same.

deleteStaff takes an id and a name and uses them for different things. staffDeleteRefusal(name) decides whether the delete is allowed, while the delete statement itself matches on id only. The comment there says that the caller must pass both for the same staff member, but nothing notices when that does not hold. The result of db::exec is dropped as well, so a delete that matches no row commits and returns an empty string, just like one that removed a row. The user screen runs staffDeleteRefusal first and calls deleteStaff later with the id and name it holds, so another desk can probably rename or delete the row in between.

I want a warning here, not a new refusal. A refusal would change what the operator sees and would need a new message text, and an already deleted row is harmless to the person who wanted it gone. To tell the cases apart I need two facts: the name stored under the id just before the delete, and the number of rows removed. db::getScalar gives the first and finishes its query before returning, so no read is open when the delete starts. db::execSql gives the second, since it returns the number of changed rows. The count is needed as well as the name, because getScalar returns empty text both for a missing row and for a null name.

I read the name after the refusal test, so a refused delete costs no additional query and logs nothing. The read sits inside the same db::Transaction, which takes the write lock at its start, so the name I read belongs to the row that the delete then removes. The warning goes out after transaction.commit(), because a delete that throws should not leave a message saying that a row was deleted. The database compares text without regard to case, so I compare the names with Qt::CaseInsensitive; a difference in case alone is then not reported. The messages go to a Qt logging category, so they can be filtered separately, and they carry the id and the names involved, which are what someone needs to look up the coaching records later.

Take id 7 passed with the name "Staff A" while the row now holds "Staff B", and assume no coaching record names "Staff A". Today the row is deleted and the function returns empty, with no sign that "Staff B" was never checked. With the change the outcome is the same, but a warning gives id 7, the stored name and the checked name. If id 7 no longer exists, the function also returns empty today; afterwards it still does, and the warning says that nothing was deleted.

A test should pin down that both cases still return an empty string and each produce one warning, for instance through QTest::ignoreMessage or an installed message handler. It should also check that a matching id and name, a name differing only in case, and a refused delete produce none.

@@ -11,9 +11,28 @@
 #include "db/routines.h"
 #include "members/core/staff.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStaff, "reports.staff")
+
+// Warns when a committed staff delete did not do what its caller meant: no row had the id, or the
+// row's name was not the one checked for use. Names are compared without regard to case, as the
+// database compares them.
+void warnOfOddDelete(int id, const QString &checkedName, const QString &storedName, int removed)
+{
+    if (removed == 0) {
+        qCWarning(lcStaff) << "deleteStaff: nothing deleted, no cy_user row has id" << id
+                           << "; name checked for use:" << checkedName;
+    } else if (QString::compare(storedName, checkedName, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcStaff) << "deleteStaff: deleted cy_user row with id" << id << "and name" << storedName
+                           << "; name checked for use:" << checkedName;
+    }
+}
 
 // Trims before db::cleanInput, so the stored values, the duplicate checks and the short code all
 // see the same text.
@@ -107,8 +126,13 @@
     db::Transaction transaction;
     const QString refusal = staffDeleteRefusal(name);
     if (!refusal.isEmpty()) return refusal;
-    db::exec(QStringLiteral("delete from cy_user where id=?"), {id});
+    // Read only for the warning below: the name the row holds now, which another desk may have
+    // changed since the caller read it.
+    const QString storedName = db::getScalar(QStringLiteral("select u_name from cy_user where id=?"), {id});
+    const int removed = db::execSql(QStringLiteral("delete from cy_user where id=?"), {id});
     transaction.commit();
+    // After the commit, so a delete that fails is not logged as done.
+    warnOfOddDelete(id, name, storedName, removed);
     return {};
 }
 
